When the host calls reset, the plug-in does nothing, on the grounds that the sequences only follow the transport. But sequences can also be started by notes, and a key held at that moment stays held if its note-off never arrives. The same happens when the host calls stop_processing. A note-triggered sequence can then run on with nobody holding a key.

After either call on an active plug-in, no key should count as held, whatever its channel. The host should receive no MIDI from this clean-up, and an exception during reset should be logged like in the neighbouring entries.

The reset callback today contains a single call, ExpectAudio("reset"), and the comment above it says there is nothing to clear because the sequences follow the host's transport. That is only half true. The sequencer is clocked from the host's time line or started by notes, and it keeps a list of held notes for the second case. So the module does carry state from one block to the next that a reset ought to remove.

The failure needs only an ordinary order of calls. A note-on reaches the module in one process call, the host resets the plug-in, and the host considers every note finished. It has no duty to send a note-off afterwards. The module still has the key in its list, so a sequence that runs while a key is held has no reason to stop.

StopProcessing has the same gap. It checks the thread and calls parameters_.SetProcessing(false), and nothing in it concerns notes. Once processing has stopped, a note-off has no way in, because a parameter flush applies parameter values and leaves other events alone. If the player lets go during the pause, the key is still held when processing starts again.

The sequencer has a StopAll that forgets held notes, and calling it would be the most direct remedy. However, this class talks to the module through TEffectHost, which drives it as a VST 2.x host would, and TEffectHost offers no such call. Going past it to the module would tie this class to internals that it otherwise leaves alone. Switching the effect off and on with SetActive is not suitable either, because that call belongs to the main thread and reset arrives on the audio thread.

What a VST 2.x host can always do is send note-offs, so I do that. TEffectHost::Process is meant for the audio thread, allocates nothing and takes no lock. TBlockPlayer::ToMidi already turns a CLAP note event into the MIDI message that the module expects. I can therefore fill a clap_event_note and let ToMidi convert it, without repeating the MIDI encoding here.

Playing an invented clap_process through player_->Play looks shorter, but it is wrong. A process call also hands waiting parameter news to the output list it is given. With a list that discards everything, the editor's pending changes would be lost without a trace. Calling effect_.Process directly leaves that news where it waits for the host's next real call.

I do not track which keys are down, since that would mean a second copy of the module's own list, and the two could drift apart. Releasing every key is simpler and needs no memory. A note-off for a key that is not held should be harmless, and the module probably ignores it, as any MIDI receiver has to cope with one.

The channels need some thought. The sequencer's NoteOff takes only a note number, so one channel would probably be enough, but I prefer not to depend on how the module treats channels before that point. All 128 keys on 16 channels make 2048 events, while TEffectHost accepts at most 512 per block and drops the rest. One block per channel, with 128 events each, stays well below that limit, and a static_assert ties kMidiKeys to kMaxEventsIn.

Each of these blocks is one sample long and has a null time, which TEffectHost plays like a stopped transport. The clean-up therefore does not advance the song position by itself. Sixteen very short blocks are a bounded amount of work for a call as rare as reset. The event array lives on the stack inside TKeyRelease, so the audio thread does not allocate.

TKeyRelease is also the receiver of the module's MIDI, and its Midi function discards what it gets. Neither reset nor stop_processing supplies an output list, so there is nowhere to send an answer. ReleaseKeys opens a THostLink::AudioScope around the run, just as Process does, so anything the module reports meanwhile is recognised as coming from the audio role.

Both callers check active_ first. Reset is only meaningful on an active plug-in, and a host that calls it too early must not reach an effect_ that does not exist yet. Activate refuses to run before Ready, so active_ also implies that the effect is there. In StopProcessing I release the keys after SetProcessing(false), so that the processing flag is already right if the release throws. Reset now does real work, so it goes through Guarded like the entries around it, and an exception is logged under "reset" instead of reaching the host.

Take key 60 on the first channel, pressed in one block and followed by reset. Under the present lines reset returns after the thread check, and key 60 is still held when the next block begins. Under the new lines the block for channel index 0 contains note-offs for keys 0 to 127, so key 60 is among them. For key 64 on the tenth channel and a stop_processing call, the present lines only change the processing flag. The new lines release that key in the block for channel index 9.

A test should set a sequence to a note trigger, play a note-on, call reset, and then play further blocks without a note-off, expecting the sequence to fall silent. The same test with stop_processing and start_processing in place of reset covers the second path, and both should be repeated with a note on a channel other than the first. Another case should queue an editor change before reset and expect it in the next process call. Calling reset before activation should do nothing. One-shot triggers probably run to their end regardless of the key, so the test should use the plain note mode.

Two comments have to follow. The one above reset claims that there is nothing to clear, which is the mistaken assumption itself, so it now explains why keys are released. The one above Process says that the sequences run from the host's transport whatever comes in. I mention held keys there too, because they are a second reason for never sleeping. The value Process returns stays CLAP_PROCESS_CONTINUE.

@@ -1,6 +1,8 @@
 #include "formats/clap/Plugin.h"
 
+#include <array>
 #include <atomic>
+#include <span>
 #include <vector>
 
 #include "formats/clap/Extensions.h"
@@ -13,6 +15,11 @@
 
 // Beyond any state the module writes; a stream that goes on longer is no state of ours.
 constexpr std::size_t kMaxStateBytes = 64u << 20;
+
+constexpr std::int16_t kMidiChannels = 16;
+constexpr std::int16_t kMidiKeys = 128;
+// One channel's note-offs go into one block, which drops what is beyond its room.
+static_assert(kMidiKeys <= TEffectHost::kMaxEventsIn);
 
 TClapPlugin* Self(const clap_plugin* plugin) { return &TClapPlugin::Of(plugin); }
 
@@ -28,6 +35,54 @@
   std::atomic<bool>& quiet_;
 };
 
+// Lets go of every key the module may still hold, as a VST 2.x host would: a note-off for each key,
+// one block of one sample per channel, under a stopped transport. The module's own MIDI meanwhile
+// is dropped, for no output list of the host is open.
+//
+// Threads: the audio thread; allocates nothing.
+class TKeyRelease final : public TEffectHost::TMidiOut {
+ public:
+  explicit TKeyRelease(TEffectHost& effect) : effect_(effect) {}
+  TKeyRelease(const TKeyRelease&) = delete;
+  TKeyRelease& operator=(const TKeyRelease&) = delete;
+
+  void Run() {
+    for (std::int16_t channel = 0; channel < kMidiChannels; ++channel) {
+      const std::size_t count = Collect(channel);
+      effect_.Process(1, nullptr, std::span<const vst::VstMidiEvent>(events_.data(), count), *this);
+    }
+  }
+
+ private:
+  void Midi(const vst::VstMidiEvent&) override {}
+
+  // Fills events_ with the channel's note-offs; how many there are.
+  std::size_t Collect(std::int16_t channel) {
+    clap_event_note note{};
+    note.header.size = sizeof note;
+    note.header.space_id = CLAP_CORE_EVENT_SPACE_ID;
+    note.header.type = CLAP_EVENT_NOTE_OFF;
+    note.note_id = -1;
+    note.channel = channel;
+    std::size_t count = 0;
+    for (std::int16_t key = 0; key < kMidiKeys; ++key) {
+      note.key = key;
+      if (TBlockPlayer::ToMidi(note.header, events_[count])) ++count;
+    }
+    return count;
+  }
+
+  TEffectHost& effect_;
+  std::array<vst::VstMidiEvent, kMidiKeys> events_{};
+};
+
+// Not through the block player: its calls hand the waiting parameter news on, and here no host
+// would get them.
+void ReleaseKeys(TEffectHost& effect, const THostLink& host) {
+  const THostLink::AudioScope audio(host);
+  TKeyRelease(effect).Run();
+}
+
 }  // namespace
 
 TClapPlugin::TClapPlugin(const clap_host* host, const clap_plugin_descriptor* descriptor) : host_(host) {
@@ -48,8 +103,14 @@
   clap_.stop_processing = [](const clap_plugin* p) {
     Self(p)->Guarded("stop_processing", [&] { Self(p)->StopProcessing(); });
   };
-  // Nothing sounds on, and the sequences follow the host's transport: there is nothing to clear.
-  clap_.reset = [](const clap_plugin* p) { Self(p)->host_.ExpectAudio("reset"); };
+  // Sequences on the host's transport have nothing to clear, but those that notes start go by the
+  // keys held, and the host may send no note-offs for what it played before the reset.
+  clap_.reset = [](const clap_plugin* p) {
+    Self(p)->Guarded("reset", [&] {
+      Self(p)->host_.ExpectAudio("reset");
+      if (Self(p)->active_) ReleaseKeys(*Self(p)->effect_, Self(p)->host_);
+    });
+  };
   clap_.process = [](const clap_plugin* p, const clap_process* process) {
     return Self(p)->Guarded("process", CLAP_PROCESS_ERROR, [&] {
       return process != nullptr && Self(p)->Ready() ? Self(p)->Process(*process) : CLAP_PROCESS_ERROR;
@@ -107,9 +168,12 @@
 void TClapPlugin::StopProcessing() {
   host_.ExpectAudio("stop_processing");
   parameters_.SetProcessing(false);
-}
-
-// The sequences run from the host's transport whatever comes in, so the plug-in never sleeps.
+  // Note-offs due while the host does not process never arrive.
+  if (active_) ReleaseKeys(*effect_, host_);
+}
+
+// The sequences run from the host's transport or from keys held since an earlier block, whatever
+// comes in, so the plug-in never sleeps.
 clap_process_status TClapPlugin::Process(const clap_process& process) {
   host_.ExpectAudio("process");
   const THostLink::AudioScope audio(host_);
